A predicted pose with a NaN or infinite time, position or orientation currently replaces the stored estimate, so pose queries return unusable values. Such a prediction should be ignored, leaving the pose, time and trail as they were, so tracker control keeps working from a usable pose.

setPredictedPose stores whatever it receives. It clears predictionTrail_, pushes the current lastOutput_.pose into it, and then overwrites the position, the orientation and lastOutput_.time without looking at the values. The session passes in an IMU time together with a predicted position and orientation, and I expect a bad sample or a diverged state could make any of these non-finite. Because queries are answered from the one stored output, a single bad prediction displaces a good estimate. The damage can also outlast that call, because the next prediction pushes the bad pose into the trail as the previous pose.

Take an estimate at position (1, 1, 1) and time 10.00, followed by a prediction for 10.03 whose x is NaN. Today the stored position has a NaN x, the stored time is 10.03 and the trail holds the estimate. If a finite prediction for 10.04 follows, the latest pose is good again, but the only trail entry is now the NaN pose. With the check in place, the prediction for 10.03 changes nothing, so the stored position stays (1, 1, 1) at 10.00. The prediction for 10.04 then puts the estimate into the trail and becomes the latest pose itself.

The check has to come before predictionTrail_->clear(). After an earlier prediction, lastOutput_.poseTrail points to that same vector, so returning after the clear would leave the stored output with an empty trail. I also reject the prediction as a whole instead of keeping its finite parts, since a new time with an old position would describe a pose that nobody computed. Throwing is the other option, but the next output replaces the prediction anyway, so one unusable value should not stop the session. I test only for finiteness and do not judge the quaternion's norm, so finite predictions are stored exactly as they are now.

The file's opening comment says that a query reflects whichever setter ran last, so it needs to mention the ignored case. A test should send a NaN position, an infinite orientation component and a NaN time separately, and check that position, orientation, time and trail entry 0 are unchanged after each. It should do this both directly after an output and after a finite prediction, and then confirm that a later finite prediction still takes effect.

@@ -2,10 +2,12 @@
  * Answers pose, trail and landmark queries from one stored output, so a query reflects whichever
  * of setOutput and setPredictedPose ran last. setOutput replaces the stored output and, when it
  * carries a point list, rebuilds the landmark map. setPredictedPose then overwrites the latest
- * pose and swaps in a one-entry trail, which lasts until the next setOutput.
+ * pose and swaps in a one-entry trail, which lasts until the next setOutput. A prediction that is
+ * not finite is ignored, as if setPredictedPose had not been called.
  */
 #include "odometry/tracking/aft_vio_adapter.hpp"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -65,6 +67,13 @@
 
   void setPredictedPose(double time, const Eigen::Vector3d &position,
                         const Eigen::Vector4d &orientation) override {
+    // A NaN or infinite prediction would become the latest pose, and the next prediction would
+    // then move it into the trail. The whole prediction is dropped, not just its bad part, so that
+    // pose and time still belong together. This must come before the trail is cleared: after an
+    // earlier prediction the stored output shares that trail, and it has to keep its entry.
+    const bool finite = std::isfinite(time) && position.allFinite() && orientation.allFinite();
+    if (!finite) return;
+
     // Only this adapter holds the prediction trail, so it may be refilled.
     predictionTrail_->clear();
     // Must come before the pose is overwritten: with an estimate at 10.00 s and a prediction for
